The frame system tests sort the probe's broadcasts into three separate lists, so no test can tell in which order updates, input-state changes, raw events and draws reach a frame, or in which pass. A pass that draws twice followed by one that does not draw would still satisfy the totals. The recorded times are also called just a and b, and their meaning depends on the message. The tests should pin down the order and pass of the recorded broadcasts, compare raw with smoothed times, and read recorded values by meaningful names. The existing expectations must stay.

The probe's script sorts what it hears into three globals. Update, pre-render and render records go to g_heard, input-state changes go to g_inputStates, and raw events go to g_rawEvents as bare word vectors. Each list keeps its own order, but the order between the lists is lost as soon as a record is stored. A test can count input-state changes and read their contents, but it cannot say whether one arrived before the draw of its pass or after it.

The same loss affects the test of steady updates. It runs 100 passes and checks that 100 updates, 100 pre-renders and 100 renders were heard, and then looks only at the last update and the last pre-render. If one pass drew twice and the next did not draw at all, the totals would still be 100 each and the test would pass. The times of the first 99 passes are not examined there either.

Naming is the second weakness. Heard has a field a, which holds the smoothed time for messages 60 and 61 but the render elapsed time for 67, and a field b, which is the raw time for 60 and 61 and zero for 67. Raw events are harder still to read: the test takes raw[1] and raw[2] and builds a range from raw.begin() + 3, so the reader has to remember the header layout.

I want one journal with one entry per recorded broadcast, in order of arrival, with a named field for each value. Heard is already the right place for this, so I extend it instead of adding another type. msgId decides which fields carry something, and default member initializers keep the others at zero, so a wrong read gives a plain zero and not an indeterminate value.

Alternatively, I could keep the three lists and give each record a sequence number. That would restore the order, but every test interested in it would have to merge the lists first. With a single vector the order is simply there, and Of still picks out one kind when a test wants only that. The cost is that each entry carries fields it does not use, which does not matter for a few hundred small records.

Each entry also needs its pass. The rig has a pass counter of its own, but its header does not say at which moment of a step it advances, and I do not want the numbering to rest on a guess. The update event opens a pass, so the script can count the updates it hears: g_heardPass goes up on FRAME_MSG_TICK, and each later entry carries that number until the next update. The first step of a rig is therefore pass 1. Start has to reset the counter together with the journal, because both outlive a rig.

The script becomes a switch on msgId. Update and pre-render share the FrameTickRec handling, and the update case advances the counter before falling through to it. Everything the journal has no field for returns from the default case without leaving an entry. That includes the post-render broadcast, for which the frame header documents no parameter. The script also serves other frames that use the same class procedure, so their ordinary messages must be passed over in the same way.

Values are still copied out of param, because tests read them after the pass has ended. For a raw event this means the payload words go into a vector, and the header's id and byte count go into eventId and eventBytes. Take the existing payload {2, 9, 4, 0xABCD}. Today it is stored as seven words, and the test indexes past the first three. In the journal it becomes an entry with eventId equal to EVENT_NETWORK, eventBytes equal to 16 and a payload of exactly those four words. The separate check for seven words is then covered by comparing the payload.

Two small readers go with the journal. HeardOrder returns the ids alone, so a test can compare a whole pass with an expected list. LastOf returns the latest entry of one kind. Today tests call back() directly on the result of Of, which is undefined behaviour if the broadcast never came. LastOf reports a test failure in that case and returns an empty entry, so a missing broadcast shows up as a clear message.

In the steady test I assert the three totals first, so that indexing is safe, and then go through all 100 passes. With the example of a doubled draw in pass 10 and none in pass 11, the present checks see 100 draws and accept them. The new loop finds the second draw of pass 10 where pass 11 is expected and fails. I do not compare the pass of the updates themselves, because the counter is derived from them and the check could not fail. Each update and pre-render must carry a raw time of 0.016f, and the pre-render and the draw must carry the smoothed time of their own update.

The order itself deserves a test of its own. The rig's header documents a pass as the update, then the input and posted events, then the draw, and that is what I rely on. A plain pass should read as update, pre-render, render. With an input-method status and a network event posted, their two broadcasts should stand between the update and the pre-render. I post the pair once in each order, because otherwise the result could come from a fixed priority between the two kinds and not from the order of posting.

The spike test can now show that smoothing leaves the raw time alone. For the 40 ms step, the smoothed time stays below 0.02 while both raw fields must still say 0.04. For the 300 ms step, the draw is given 0.3 plus the carry, whereas the raw time stays at 0.3. I use EXPECT_FLOAT_EQ for these raw values, since the exact rounding of the conversion from milliseconds is probably fine but is not what the test is about.

The test of withheld time says in a comment that updates go on without a window, yet it counts only pre-renders and renders. Comparing the whole order with an alternating list of updates and pre-renders covers that statement for the 5-pass case and the 100-pass case alike. The sum of withheld time and its cap at one second stay as they are, only read through the new names.

The input test keeps its old and new states and gains their passes: the first change belongs to pass 2 and the second to pass 3, since the first step runs before anything is posted. For raw events I post a second, longer network event in the same pass. That pins down that two events arrive separately, in posting order, each with its own size of 16 and 20 bytes, which one event alone cannot show.

@@ -2,9 +2,9 @@
  * Drives the frame system pass by pass and checks what comes out: smoothed times, layout at draw,
  * time held back while nothing is drawn, id reuse, event broadcasts, capture to bitmaps, and
  * shutdown. Tests build a UiRig with Start and Stop as its hooks and advance it with Step, in
- * milliseconds. Start installs a script that copies the broadcasts a probe frame receives into
- * globals, which tests read directly or through Of. Those globals outlive a rig, so Start empties
- * them. Posted events take effect during a later Step, so assertions on them follow one.
+ * milliseconds. Start installs a script that appends the broadcasts a probe frame receives to one
+ * journal, which tests read through Of, LastOf and HeardOrder. The journal outlives a rig, so Start
+ * empties it. Posted events take effect during a later Step, so assertions on them follow one.
  */
 #include "engine/frame/frame.h"
 
@@ -29,41 +29,64 @@
 
 namespace {
 
-// What a frame subscribed to the per-pass broadcasts heard, pass by pass.
+// One broadcast as the probe heard it. msgId decides which of the fields after pass are filled; the
+// others keep their zeros.
 struct Heard {
-  uint32_t msgId;
-  float a;  // smoothed (60, 61) or render elapsed (67)
-  float b;  // raw (60, 61)
+  uint32_t msgId = 0;
+  uint32_t pass = 0;                   // updates heard so far: 1 in a rig's first pass
+  float smoothed = 0;                  // update and pre-render, in seconds
+  float raw = 0;                       // update and pre-render, in seconds
+  float render = 0;                    // render: the elapsed seconds handed to the draw
+  FrameInputStateRec inputState = {};  // input state
+  uint32_t eventId = 0;                // raw event: from its header
+  uint32_t eventBytes = 0;             // raw event: from its header
+  std::vector<uint32_t> payload;       // raw event: the payload's words
 };
-std::vector<Heard> g_heard;
-std::vector<FrameInputStateRec> g_inputStates;
-std::vector<std::vector<uint32_t>> g_rawEvents;  // header words, then the payload's words
+std::vector<Heard> g_heard;  // the journal, in order of arrival
+uint32_t g_heardPass;
 uint32_t g_probe;
 
 void Start(UiRig *rig) {
   FrameRigStart(rig);
   g_heard.clear();
-  g_inputStates.clear();
-  g_rawEvents.clear();
-  // The script captures nothing, so it hands its results over through the globals. It copies
+  g_heardPass = 0;
+  // The script captures nothing, so it hands its results over through the journal. It copies
   // values out of param because tests read them after the pass is over.
   g_frScript = [](char, const FrameMsgHdr *h, void *param, void *, int32_t *) {
-    if (h->msgId == FRAME_MSG_TICK || h->msgId == FRAME_MSG_PRE_RENDER) {
+    Heard heard;
+    heard.msgId = h->msgId;
+    switch (h->msgId) {
+    case FRAME_MSG_TICK:
+      // The update opens a pass; what follows belongs to it until the next update.
+      ++g_heardPass;
+      [[fallthrough]];
+    case FRAME_MSG_PRE_RENDER: {
       auto *rec = (FrameTickRec *)param;
-      g_heard.push_back({h->msgId, rec->smoothed, rec->raw});
-    } else if (h->msgId == FRAME_MSG_RENDER) {
-      g_heard.push_back({h->msgId, *(float *)param, 0});
-    } else if (h->msgId == FRAME_MSG_INPUT_STATE) {
-      g_inputStates.push_back(*(FrameInputStateRec *)param);
-    } else if (h->msgId == FRAME_MSG_RAW_EVENT) {
+      heard.smoothed = rec->smoothed;
+      heard.raw = rec->raw;
+      break;
+    }
+    case FRAME_MSG_RENDER:
+      heard.render = *(float *)param;
+      break;
+    case FRAME_MSG_INPUT_STATE:
+      heard.inputState = *(FrameInputStateRec *)param;
+      break;
+    case FRAME_MSG_RAW_EVENT: {
       auto *rec = (FrameRawEventRec *)param;
-      std::vector<uint32_t> words(rec->header, rec->header + 3);
+      heard.eventId = rec->header[1];
+      heard.eventBytes = rec->header[2];
       const uint32_t *payload = (const uint32_t *)rec->payload;
-      // header[2] is the payload size in bytes and is taken to be whole words: 16 bytes add 4
-      // words to the 3 of the header, 7 in all.
-      words.insert(words.end(), payload, payload + rec->header[2] / 4);
-      g_rawEvents.push_back(words);
+      // The payload is taken to be whole words: 16 bytes are 4 of them.
+      heard.payload.assign(payload, payload + heard.eventBytes / 4);
+      break;
     }
+    default:
+      // Post-render and the ordinary messages of frames leave no entry.
+      return false;
+    }
+    heard.pass = g_heardPass;
+    g_heard.push_back(heard);
     return false;
   };
   g_probe = FrameCreate(0, 0, 1, FrProcP, nullptr, nullptr);
@@ -87,6 +110,25 @@
   return out;
 }
 
+// The latest entry of one kind. A broadcast that never came fails the test here and reads as zeros.
+Heard LastOf(uint32_t msgId) {
+  std::vector<Heard> all = Of(msgId);
+  if (all.empty()) {
+    ADD_FAILURE() << "broadcast " << msgId << " was not heard";
+    return Heard();
+  }
+  return all.back();
+}
+
+// The message ids of the whole journal, in order of arrival. Tests empty the journal before a Step
+// to see the order of that pass alone.
+std::vector<uint32_t> HeardOrder() {
+  std::vector<uint32_t> out;
+  for (const Heard &h : g_heard)
+    out.push_back(h.msgId);
+  return out;
+}
+
 // Posts the size without running a pass; it shows at the next Step. Size 0 by 0 stands for having
 // no window to draw in.
 void ViewSize(UiRig *rig, int32_t width, int32_t height) {
@@ -105,12 +147,22 @@
   EXPECT_EQ(FrameGetRawElapsed(), 0.016f);
   // Every update and draw was heard, with the same times.
   std::vector<Heard> ticks = Of(FRAME_MSG_TICK), pre = Of(FRAME_MSG_PRE_RENDER);
+  std::vector<Heard> draws = Of(FRAME_MSG_RENDER);
   // One Step gives one update, one pre-render and one render, so 100 steps leave 100 of each.
   ASSERT_EQ(ticks.size(), 100u);
   ASSERT_EQ(pre.size(), 100u);
-  EXPECT_EQ(Of(FRAME_MSG_RENDER).size(), 100u);
-  EXPECT_EQ(ticks.back().a, FrameGetElapsed());
-  EXPECT_EQ(pre.back().b, 0.016f);
+  ASSERT_EQ(draws.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // The totals alone would accept a pass that draws twice before one that does not draw.
+    EXPECT_EQ(pre[i].pass, i + 1);
+    EXPECT_EQ(draws[i].pass, i + 1);
+    EXPECT_EQ(ticks[i].raw, 0.016f);
+    EXPECT_EQ(pre[i].raw, 0.016f);
+    EXPECT_EQ(pre[i].smoothed, ticks[i].smoothed);
+    EXPECT_EQ(draws[i].render, ticks[i].smoothed);
+  }
+  EXPECT_EQ(ticks.back().smoothed, FrameGetElapsed());
 }
 
 TEST(FrameSystem, DrawsLayFramesOutAndANewViewSizeRescales) {
@@ -140,6 +192,36 @@
   EXPECT_NEAR(size.y, 50.0f, 1e-3);
 }
 
+TEST(FrameSystem, BroadcastsOfAPassArriveInOrder) {
+  UiRig rig(FrameRigOptions(Start, Stop));
+  rig.Step(16);
+  const std::vector<uint32_t> plain = {FRAME_MSG_TICK, FRAME_MSG_PRE_RENDER, FRAME_MSG_RENDER};
+  EXPECT_EQ(HeardOrder(), plain);
+
+  // Posted events run between the update and the draw.
+  EventImeStatus status = {0, 1, 3};
+  const uint32_t payload[4] = {2, 9, 4, 0xABCD};
+  rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
+  rig.PushEvent(EVENT_NETWORK, payload, sizeof(payload));
+  g_heard.clear();
+  rig.Step(16);
+  const std::vector<uint32_t> stateFirst = {FRAME_MSG_TICK, FRAME_MSG_INPUT_STATE,
+                                            FRAME_MSG_RAW_EVENT, FRAME_MSG_PRE_RENDER,
+                                            FRAME_MSG_RENDER};
+  EXPECT_EQ(HeardOrder(), stateFirst);
+
+  // Posted the other way round they arrive the other way round: neither kind has precedence.
+  status.mode = 1;
+  rig.PushEvent(EVENT_NETWORK, payload, sizeof(payload));
+  rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
+  g_heard.clear();
+  rig.Step(16);
+  const std::vector<uint32_t> rawFirst = {FRAME_MSG_TICK, FRAME_MSG_RAW_EVENT,
+                                          FRAME_MSG_INPUT_STATE, FRAME_MSG_PRE_RENDER,
+                                          FRAME_MSG_RENDER};
+  EXPECT_EQ(HeardOrder(), rawFirst);
+}
+
 TEST(FrameSystem, SpikesAreSpreadAndLongPausesPassThrough) {
   UiRig rig(FrameRigOptions(Start, Stop));
   for (int i = 0; i < 100; ++i)
@@ -147,6 +229,12 @@
   rig.Step(40);
   float spike = FrameGetElapsed();
   float carry = FrameSystemCarry();
+  // Smoothing leaves the raw time alone: both broadcasts still show the whole 40 ms, while the
+  // update and the draw are given the shortened time.
+  EXPECT_FLOAT_EQ(LastOf(FRAME_MSG_TICK).raw, 0.04f);
+  EXPECT_FLOAT_EQ(LastOf(FRAME_MSG_PRE_RENDER).raw, 0.04f);
+  EXPECT_EQ(LastOf(FRAME_MSG_TICK).smoothed, spike);
+  EXPECT_EQ(LastOf(FRAME_MSG_RENDER).render, spike);
   // Unsmoothed, this pass would report 0.04. It must stay below half of that, with the larger part
   // left in the carry.
   EXPECT_LT(spike, 0.02f);
@@ -172,7 +260,9 @@
   rig.Step(300);
   EXPECT_EQ(FrameGetElapsed(), 0.3f + carry);
   EXPECT_EQ(FrameSystemCarry(), 0.0f);
-  EXPECT_EQ(Of(FRAME_MSG_RENDER).back().a, 0.3f + carry);
+  EXPECT_EQ(LastOf(FRAME_MSG_RENDER).render, 0.3f + carry);
+  // The raw time is the step alone, without the carry.
+  EXPECT_FLOAT_EQ(LastOf(FRAME_MSG_TICK).raw, 0.3f);
 }
 
 TEST(FrameSystem, TimeWithheldWithoutAWindowGoesToTheNextDraw) {
@@ -196,21 +286,27 @@
     // Updates and pre-render broadcasts go on; nothing is drawn.
     EXPECT_EQ(Of(FRAME_MSG_PRE_RENDER).size(), (size_t)c.passes);
     EXPECT_EQ(Of(FRAME_MSG_RENDER).size(), 0u);
+    std::vector<uint32_t> undrawn;
+    for (int i = 0; i < c.passes; ++i) {
+      undrawn.push_back(FRAME_MSG_TICK);
+      undrawn.push_back(FRAME_MSG_PRE_RENDER);
+    }
+    EXPECT_EQ(HeardOrder(), undrawn);
     // Summed before the window returns, so the drawing pass's own elapsed time is not part of the
     // expected value.
     float withheld = 0;
     for (const Heard &h : Of(FRAME_MSG_PRE_RENDER))
-      withheld += h.a;
+      withheld += h.smoothed;
     ViewSize(&rig, 640, 480);
     g_heard.clear();
     rig.Step(c.ms);
     ASSERT_EQ(Of(FRAME_MSG_RENDER).size(), 1u);
     // Withheld time is capped at one second: 5 passes give about 0.08, while 100 passes add up to
     // about 1.6 and arrive as 1.
-    EXPECT_FLOAT_EQ(Of(FRAME_MSG_RENDER)[0].a, std::min(withheld, 1.0f));
+    EXPECT_FLOAT_EQ(LastOf(FRAME_MSG_RENDER).render, std::min(withheld, 1.0f));
     rig.Step(c.ms);
     // The withheld time is handed over once; the following draw is back to its own pass's time.
-    EXPECT_EQ(Of(FRAME_MSG_RENDER).back().a, FrameGetElapsed());
+    EXPECT_EQ(LastOf(FRAME_MSG_RENDER).render, FrameGetElapsed());
   }
 }
 
@@ -248,22 +344,32 @@
   rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
   rig.Step(16);
   // Three events but two broadcasts, 0 to 3 and 3 to 1: repeating state 3 is not a change.
-  ASSERT_EQ(g_inputStates.size(), 2u);
-  EXPECT_EQ(g_inputStates[0].oldState, 0u);
-  EXPECT_EQ(g_inputStates[0].newState, 3u);
-  EXPECT_EQ(g_inputStates[1].oldState, 3u);
-  EXPECT_EQ(g_inputStates[1].newState, 1u);
-
-  const uint32_t payload[4] = {2, 9, 4, 0xABCD};  // network head, then the bytes
+  std::vector<Heard> states = Of(FRAME_MSG_INPUT_STATE);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].inputState.oldState, 0u);
+  EXPECT_EQ(states[0].inputState.newState, 3u);
+  EXPECT_EQ(states[1].inputState.oldState, 3u);
+  EXPECT_EQ(states[1].inputState.newState, 1u);
+  // The first pass ran before anything was posted; each change belongs to the pass after its post.
+  EXPECT_EQ(states[0].pass, 2u);
+  EXPECT_EQ(states[1].pass, 3u);
+
+  // Network head, then the bytes. Two sizes in one pass show that each event keeps its own.
+  const uint32_t payload[4] = {2, 9, 4, 0xABCD};
+  const uint32_t longer[5] = {2, 9, 8, 0x1234, 0x5678};
   rig.PushEvent(EVENT_NETWORK, payload, sizeof(payload));
-  rig.Step(16);
-  ASSERT_EQ(g_rawEvents.size(), 1u);
-  std::vector<uint32_t> raw = g_rawEvents[0];
-  ASSERT_EQ(raw.size(), 7u);
-  EXPECT_EQ(raw[1], (uint32_t)EVENT_NETWORK);
-  EXPECT_EQ(raw[2], (uint32_t)sizeof(payload));
-  EXPECT_EQ(std::vector<uint32_t>(raw.begin() + 3, raw.end()),
-            std::vector<uint32_t>(payload, payload + 4));
+  rig.PushEvent(EVENT_NETWORK, longer, sizeof(longer));
+  rig.Step(16);
+  std::vector<Heard> events = Of(FRAME_MSG_RAW_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  for (const Heard &h : events) {
+    EXPECT_EQ(h.eventId, (uint32_t)EVENT_NETWORK);
+    EXPECT_EQ(h.pass, 4u);
+  }
+  EXPECT_EQ(events[0].eventBytes, (uint32_t)sizeof(payload));
+  EXPECT_EQ(events[0].payload, std::vector<uint32_t>(payload, payload + 4));
+  EXPECT_EQ(events[1].eventBytes, (uint32_t)sizeof(longer));
+  EXPECT_EQ(events[1].payload, std::vector<uint32_t>(longer, longer + 5));
 }
 
 TEST(FrameSystem, CaptureSavesEveryDrawnFrameAsABitmap) {
